A séance whose transcript is sent as a list of turns is accepted, but its transcript is silently lost. Such a list should be kept as readable text, one line per turn, with the speaker's name in front where "speaker" accompanies "text". Plain string transcripts must be stored as before.

The handler reads the transcript with `body->value("transcript").toString()`, and `QJsonValue::toString()` gives an empty string for anything that is not a JSON string. The comment above that line says so openly: a non-string field reads as empty, so that a séance with only a title is accepted. That leniency suits a missing field, but a list of turns is a natural shape for a conversation, and here its content disappears without any refusal. The client has no sign that what it sent is gone.

I could refuse a transcript that is not a string, but that would turn away requests that are accepted today and still would not keep the conversation. Storing the raw JSON would avoid the loss but put brackets and quotes into text meant for reading. Flattening the list into lines before it is joined with the notes gives ordinary text, so the stored row should need no new column. I put this in a small local function, `transcriptText`, because the rule for one turn needs a few steps that would clutter the handler.

Take a transcript of `[{"speaker": "A", "text": "Hi"}, "Yes"]`. The present line yields an empty string; the new one yields "A: Hi", a line break, then "Yes". With notes "N", the documented joining rule then puts "N" and a blank line before those two lines. A plain string such as "T" takes the early return and yields "T", exactly as now. A missing field, a number or a bare object takes the same return and still reads as empty.

Within a list, a turn with blank text is skipped, so it leaves neither an empty line nor a lone speaker name. An element that is neither a string nor an object reads as blank and is skipped too. A blank speaker leaves the text without a prefix, and, as with the title, trimming serves the test only. A test should pin down the mixed list above, a list with a blank turn, an empty list and an unchanged string transcript.

@@ -9,11 +9,33 @@
 #include "../ServiceApp.h"
 #include "RouteKit.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <httplib.h>
 
 namespace nolvar::service {
+
+namespace {
+
+// The transcript as one text: a string as it is, a list of turns as one line each. A turn is a string or
+// an object with "text" and maybe "speaker" ("A: Hi"); blank turns are left out. Other types read as empty.
+QString transcriptText(const QJsonValue& transcript) {
+    if (!transcript.isArray())
+        return transcript.toString();
+    QStringList lines;
+    const QJsonArray turns = transcript.toArray();
+    for (const auto& turn : turns) {
+        const QString said = turn.isObject() ? turn.toObject().value("text").toString() : turn.toString();
+        const QString speaker = turn.toObject().value("speaker").toString();
+        if (!said.trimmed().isEmpty())
+            lines << (speaker.trimmed().isEmpty() ? said : speaker + QStringLiteral(": ") + said);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // A sent séance becomes an entry of the Brain (the brain routes' table), its transcript and notes as the
 // entry's text; its summary is asked for and kept as pending, since the stand-in writes no summaries.
@@ -28,8 +50,8 @@
         if (body->value("kind") != QStringLiteral("seance") || !body->value("title").isString() ||
             body->value("title").toString().trimmed().isEmpty())
             return ServiceApp::sendError(response, 400, "A séance needs \"kind\" \"seance\" and a title.");
-        // A missing or non-string field reads as empty, so a séance with only a title is accepted.
-        const QString transcript = body->value("transcript").toString();
+        // A missing field or one of an unknown type reads as empty, so a séance with only a title is accepted.
+        const QString transcript = transcriptText(body->value("transcript"));
         const QString notes = body->value("notes").toString();
         // Notes "N" and transcript "T" give "N", a blank line, then "T"; blank notes leave the
         // transcript alone, without leading empty lines.
